When CQuizDocumentXML::MarkQuiz fails after marking has started, the caller's result record can already hold part of the marks, and the document can still show an earlier student's name and mark. A failed marking should leave the record's score and possible marks as they were, and no student name or mark on the document's root. Otherwise a retry with the same record counts questions twice.

MarkQuiz adds each counted question's fMark and fTotal straight to pResult->m_fScore and pResult->m_fPossibleMarks inside the loop. If an xml::XmlError arrives at a later question, the catch block traces it and returns false, but whatever was added before stays in the record. The same happens when the loop finishes and SetStudentName or SetStudentMark then returns false. The caller learns that marking failed, yet holds numbers that look like a score.

Take a record at 0/0 and three questions worth 1 each. The first gives 1, the second gives 0, and the third throws. Today the call returns false with the record at 1/2. If the caller tries again with the same record and the third question now gives 1, another 2/3 is added. The record ends at 3/5 and the mark text is "3.00/5.00". With the sums held locally, the failed call leaves 0/0, and the retry ends at 2/3 with "2.00/3.00".

The document has a related problem. When it was marked before, the root already carries StudentName and StudentMark. A failure in the loop leaves both in place, although some question elements have probably been marked for the new student by then. If the name is written and the mark is not, the new name stands beside the old mark. I want both items removed on either failure path. Removing them at the start of every marking would be simpler, but it would give up replacing existing items in place on a successful second marking, so I do it only on failure. The removal can itself meet an XmlError, for instance on a damaged document. That error is traced and not passed on, because MarkQuiz is already returning false.

For the sums, I start the local values from the record's current numbers instead of from zero. MarkQuiz is meant to add to what the caller passes in, and the mark text is formatted from the accumulated totals. Starting from the same values and adding in the same order keeps the float results and the text of a successful call exactly as they are. Subtracting the partial marks again on failure would be the alternative, but it needs the same bookkeeping and can leave float rounding behind. The record is assigned only after both student items are written, so a false return always means untouched numbers.

The early return for a null record or a missing document stays as it is and touches nothing. I do not try to undo what the question classes may have written into their elements; that would need a copy of the whole document, and a later marking probably overwrites it. A test should force an XmlError at a later question, perhaps through a registered double, on a document that was marked before. It should check that the record keeps non-zero starting values, that neither student item remains, and that a successful retry gives the same totals as a first marking.

@@ -71,6 +71,20 @@
   }
 }
 
+// Takes the student items off the root after a failed marking: an earlier student's name and mark
+// do not belong to question elements that a later marking may have changed in part.
+void RemoveStudentItems(xml::Document& doc) {
+  try {
+    xml::Node root = doc.DocumentElement();
+    for (const char* szTag : {"StudentName", "StudentMark"}) {
+      xml::Node item = XMLHelper::GetChildNodeByName(root, szTag);
+      if (!item.IsNull()) root.RemoveChild(item);
+    }
+  } catch (const xml::XmlError& e) {
+    TRACE(TRACE_ERROR, "RemoveStudentItems() - Caught error 0x%x (%s)", e.code, e.text);
+  }
+}
+
 }  // namespace
 
 bool CQuizDocumentXML::SetStudentName(const std::string& csName) {
@@ -87,6 +101,9 @@
     return false;
   }
   RemoveUndefinedQuestions();
+  // The new totals; they reach *pResult only when the whole marking has succeeded.
+  float fScore = pResult->m_fScore;
+  float fPossibleMarks = pResult->m_fPossibleMarks;
   try {
     const xml::NodeList questions = QuestionNodes();
     const int iCount = static_cast<int>(questions.Length());
@@ -99,13 +116,20 @@
       bool bCounted = true;
       const float fMark = question->Mark(i, &bCounted, csOwn, m_pXMLDOM.get());
       if (!bCounted) continue;
-      pResult->m_fScore += fMark;
-      pResult->m_fPossibleMarks += fTotal;
+      fScore += fMark;
+      fPossibleMarks += fTotal;
     }
   } catch (const xml::XmlError& e) {
     TRACE(TRACE_ERROR, "CQuizDocumentXML::MarkQuiz() - Caught error 0x%x (%s)", e.code, e.text);
+    RemoveStudentItems(*m_pXMLDOM);
     return false;
   }
-  return SetStudentName(pResult->m_csStudentName) &&
-         SetStudentMark(MarkerHelper::FormatMark(pResult->m_fScore, pResult->m_fPossibleMarks));
+  if (!SetStudentName(pResult->m_csStudentName) ||
+      !SetStudentMark(MarkerHelper::FormatMark(fScore, fPossibleMarks))) {
+    RemoveStudentItems(*m_pXMLDOM);
+    return false;
+  }
+  pResult->m_fScore = fScore;
+  pResult->m_fPossibleMarks = fPossibleMarks;
+  return true;
 }
